The row and frame conversion tests fill each row with identical pixels, so a converter that repeats one pixel or swaps columns still passes. These tests should fail when a pixel lands in the wrong column, because a misplaced pixel corrupts the whole picture.

In the per-format test, the same four bytes from c.bytes are copied to all three places of the row, and all three output pixels are then compared with the same c.bgr. This proves the channel order but not the position. The frame test has the same blind spot: both pixels of a row carry one grey, and only column 1 is checked, so the column order never matters.

For the row test, I put the case's pixel at one place at a time, with black at the other two. Black is convenient because four zero bytes mean blue, green and red of 0 in the 8-bit and ten-bit layouts alike, so the table needs no new expected values. Giving each case three different pixels would also work, but it would triple the table and require more hand-computed ten-bit values. Moving the pixel through every place also keeps it at the last one, which the comment singles out for the narrower copy. The 0xee padding and the check on out[9] stay, and they now apply to each placement.

Take the kXrgb8888 bytes 0x33, 0x22, 0x11, 0x00 and a ConvertRow that writes the first pixel three times. Today the output is 0x33, 0x22, 0x11 three times over, which is exactly what the test expects. With the pixel at place 0 and black after it, the same fault gives 0x33 as the first byte of pixel 1, where 0 is expected, and the test fails.

In the frame test, it is enough to make the top left pixel 0x20 while its right neighbour stays 0x10. A ConvertFrame that swaps columns then gives 0x10 at column 0 of that row instead of 0x20. The check belongs at row 0 for the upright frame and at row 1 for the inverted one, so that both directions are covered. The existing column 1 expectations still hold. ConvertRow and ConvertFrame should already meet the stricter checks, since their contract is a plain pixel-by-pixel conversion.

@@ -45,14 +45,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_TRUE(Readable(c.format));
-        // Three pixels in a padded row: the last one takes the narrower copy.
-        std::vector<std::uint8_t> row(16, 0xee);
-        for (int x = 0; x < 3; ++x) std::memcpy(row.data() + 4 * x, c.bytes, 4);
-        std::vector<std::uint8_t> out(10, 0x55);
-        ASSERT_TRUE(ConvertRow(c.format, row.data(), out.data(), 3));
-        for (int x = 0; x < 3; ++x)
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(out[3 * x + i], c.bgr[i]) << "pixel " << x << " byte " << i;
-        EXPECT_EQ(out[9], 0x55) << "wrote past the row";
+        // Three pixels in a padded row, the case's at each place in turn and
+        // black at the others: the last one takes the narrower copy.
+        for (int at = 0; at < 3; ++at) {
+            std::vector<std::uint8_t> row(16, 0xee);
+            std::memset(row.data(), 0, 12);
+            std::memcpy(row.data() + 4 * at, c.bytes, 4);
+            std::vector<std::uint8_t> out(10, 0x55);
+            ASSERT_TRUE(ConvertRow(c.format, row.data(), out.data(), 3));
+            for (int x = 0; x < 3; ++x)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(out[3 * x + i], x == at ? c.bgr[i] : 0) << "at " << at << " pixel " << x << " byte " << i;
+            EXPECT_EQ(out[9], 0x55) << "wrote past the row";
+        }
     }
     EXPECT_FALSE(Readable(kRgb565));
     EXPECT_FALSE(ConvertRow(kRgb565, nullptr, nullptr, 0));
@@ -78,19 +83,22 @@
 }
 
 TEST(OutputFormats, YInvertedFramesAndStride) {
-    // Two rows two pixels wide, 12 bytes apart: top row grey 0x10, bottom 0xf0.
+    // Two rows two pixels wide, 12 bytes apart: top row grey 0x20 then 0x10, bottom 0xf0.
     std::vector<std::uint8_t> frame(24, 0x77);
     for (int x = 0; x < 2; ++x) {
         std::memset(frame.data() + 4 * x, 0x10, 4);
         std::memset(frame.data() + 12 + 4 * x, 0xf0, 4);
     }
+    std::memset(frame.data(), 0x20, 4);
     Image upright(24);
     ConvertFrame(upright, f::kXrgb8888, false, frame.data(), 12, 2, 2);
+    EXPECT_EQ(upright.Pixel(0, 0), (Rgb{0x20, 0x20, 0x20}));
     EXPECT_EQ(upright.Pixel(1, 0), (Rgb{0x10, 0x10, 0x10}));
     EXPECT_EQ(upright.Pixel(1, 1), (Rgb{0xf0, 0xf0, 0xf0}));
     Image inverted(24);
     ConvertFrame(inverted, f::kXrgb8888, true, frame.data(), 12, 2, 2);
     EXPECT_EQ(inverted.Pixel(1, 0), (Rgb{0xf0, 0xf0, 0xf0}));
+    EXPECT_EQ(inverted.Pixel(0, 1), (Rgb{0x20, 0x20, 0x20}));
     EXPECT_EQ(inverted.Pixel(1, 1), (Rgb{0x10, 0x10, 0x10}));
 }
 
